The model tests check bone hierarchies mostly through parent pointers and child lists, and check the bind pose through one matrix element. A world matrix that ignored a change of parent, or a bind pose that kept only its translation, would pass. Please have the tests compare whole matrices for a joint's world and bind pose, confirm that a bind pose stays put when the parent bone moves afterwards, and confirm that a bone's world matrix is right under its first parent, after moving to another, and after leaving its parent altogether. A failure should say which matrix is wrong.

The hierarchy test asserts that refused AddChild calls return false and that a has no parent. It then moves c under a and checks GetParent and GetChildren. Those are the links, but what an animation or skinning caller needs from a hierarchy is the world matrix, and no line around the move reads one. The joint test does compare sixteen world elements in a loop, but its bind pose checks read GetWorld(true)[13] alone, once before UpdateBindPose and once after it.

That leaves two kinds of fault undetected. If UpdateBindPose stored the translation and left the rotation and scale block as identity, element 13 would still match world[13] and the present check would pass. With whole matrices it fails: the test expects GetScale(true).y to be 2, so the second row of world has length 2, while the second row of an identity block has length 1. At least one element of that row must then differ by far more than 1e-6.

The second fault is a world matrix that goes through the wrong parent. I give a, b and c the translations (1, 0, 0), (0, 2, 0) and (0, 0, 3) while c is under b and b is under a. Elements 12 to 14 of c's world matrix must then be 1, 2 and 3. Once c is under a, and provided its local translation is kept, they should be 1, 0 and 3. An implementation that still went through b would give 2 in element 13. The present lines accept that because they look at pointers and lists, whereas the new comparison rejects it at element 13.

For the state after the move I expect c->GetLocal() * a->GetWorld(false) rather than the literal 1, 0, 3. The header says that AddChild takes the child from its old parent, but it does not say in words that the local values are kept. The product holds by the meaning of a world matrix, so the test pins the relation without adding a promise the interface does not make. Before the move I can use literals, because the translations are set after the links exist.

Sixteen-element comparisons are needed in several places, so I want one small function instead of repeated loops. An EXPECT_NEAR inside a shared function reports the function's own line, which would hide the caller. It therefore takes a short description and prints it with the element index. The tolerance is also an argument, because the joint's product of several rotations keeps its 1e-5 while stored matrices and plain translations can use 1e-6. Comparing the arrays with EXPECT_EQ would be shorter, but it would be too strict for composed rotations.

The bind pose also needs a check in the other direction. After UpdateBindPose, nothing in the joint test moves a bone, so a GetWorld(true) that recomputed the current pose from then on would pass. I set the root's translation from (1, 0, 0) to (1, 0, 5) at the end. Under the row vector convention the parent's translation is added to elements 12 to 14, so the current world matrix gains 5 in element 14 and the bind pose must still equal world. This has to come after the UpdateBindPose call, since the bind pose is compared against the earlier world matrix.

Leaving a parent belongs in the hierarchy test as well. After Unparent, c should have no parent, a should list b alone, and c's world matrix should equal its local matrix. The refused calls deserve a sharper check too: AddChild promises that nothing changes when it returns false, so b must still be under a and c under b. I leave out Unparent on a bone that has no parent, because the header does not describe that case.

Only the tests change, and the existing checks keep their strength. The initial bind pose goes from an exact comparison of element 13 with zero to a comparison of all sixteen elements with the identity. I pass a tolerance of zero there, so the check on element 13 does not get looser.

@@ -10,6 +10,14 @@
 
 using namespace ZRF;
 using ZR::XMatrix;
+
+// Compares all 16 elements; `what` names the matrix in a failure, whose line
+// is the one below and not the caller's.
+static void expectMatrixNear(const XMatrix& actual, const XMatrix& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
 
 TEST(ZRFModelTest, NodesAnswerTheirKindsAndListsChooseByKindOrExactKind)
 {
@@ -61,11 +69,29 @@
     EXPECT_FALSE(a->AddChild(a));
     EXPECT_FALSE(a->AddChild(nullptr));
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(c->GetParent(), b);
+
+    // The world matrix goes through every ancestor.
+    a->SetTranslation({1, 0, 0});
+    b->SetTranslation({0, 2, 0});
+    c->SetTranslation({0, 0, 3});
+    XMatrix chain;
+    chain[12] = 1.0f;
+    chain[13] = 2.0f;
+    chain[14] = 3.0f;
+    expectMatrixNear(c->GetWorld(false), chain, 1e-6f, "c under b");
 
     ASSERT_TRUE(a->AddChild(c));
     EXPECT_EQ(c->GetParent(), a);
     EXPECT_TRUE(b->GetChildren().empty());
     EXPECT_EQ(a->GetChildren(), (std::vector<XBone*>{b, c}));
+    expectMatrixNear(c->GetWorld(false), c->GetLocal() * a->GetWorld(false), 1e-6f, "c under a");
+
+    c->Unparent();
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(a->GetChildren(), (std::vector<XBone*>{b}));
+    expectMatrixNear(c->GetWorld(false), c->GetLocal(), 1e-6f, "c without a parent");
 }
 
 TEST(ZRFModelTest, AJointsMatrixIsScaleRotationOrientRotationJointOrientThenTranslation)
@@ -93,15 +119,21 @@
                                   XMatrix::Rotation(orient) * translation;
     const XMatrix world = joint->GetWorld(false);
     const XMatrix expectedWorld = expectedLocal * root->GetLocal();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(world[i], expectedWorld[i], 1e-5f) << i;
+    expectMatrixNear(world, expectedWorld, 1e-5f, "joint's world");
 
     // The bind pose stays until it is updated.
-    EXPECT_EQ(joint->GetWorld(true)[13], 0.0f);
+    expectMatrixNear(joint->GetWorld(true), XMatrix(), 0.0f, "bind pose before its update");
     joint->UpdateBindPose();
-    EXPECT_NEAR(joint->GetWorld(true)[13], world[13], 1e-6f);
+    expectMatrixNear(joint->GetWorld(true), world, 1e-6f, "bind pose after its update");
     EXPECT_NEAR(joint->GetTranslation(true).x, world[12], 1e-6f);
     EXPECT_NEAR(joint->GetScale(true).y, 2.0f, 1e-5f);
+
+    // Moving the parent moves the current world matrix, not the bind pose.
+    root->SetTranslation({1, 0, 5});
+    XMatrix moved = world;
+    moved[14] += 5.0f;
+    expectMatrixNear(joint->GetWorld(false), moved, 1e-5f, "joint's world after its parent moved");
+    expectMatrixNear(joint->GetWorld(true), world, 1e-6f, "bind pose after its parent moved");
 }
 
 TEST(ZRFModelTest, KeySetsStayPutAsOthersAreAddedAndListInTheOrderAdded)
